When the user browses for the snapshot folder and types one whose parent folder does not exist either, such as C:\Pics\2024\May on a drive without C:\Pics, the dialog refuses it as invalid, although the path is fine. The user then has to create the upper folders elsewhere first.

The dialog should offer to create such a folder together with the missing folders above it. The question should tell the user when more than one folder will be created. Answering No, or a failed attempt, should not leave newly made folders behind. The question for a single missing folder should stay as it is.

When _chdir fails, FolderChosen tests whether the folder can be created by calling _mkdir on the full path. If that works, it removes the folder again and asks the user, and on Yes it calls _mkdir a second time. The weak point is that _mkdir makes one level only. If the parent is missing too, the first _mkdir returns -1, and the code goes straight to WarnInvalid and returns 1. A perfectly good path is therefore treated like a bad one, and the user never gets the question.

Take C:\Pics\2024\May on a drive that has no C:\Pics. Today _chdir fails, _mkdir fails because C:\Pics\2024 is missing, and the user sees the warning while the dialog stays open. With the new behaviour the test makes C:\Pics, then C:\Pics\2024, then C:\Pics\2024\May, removes them in the opposite order, and asks. On Yes the three are made again and the hook returns 0, so the dialog can end.

I want a helper that tries _mkdir on the full path first and turns to the parent only when that fails. The obvious alternative is to walk the path from its root and create each missing part. That needs special knowledge of where the root ends: for a network path, the server part is not a folder that can be tested or created, so a path that works today could start to fail. Starting from the innermost folder keeps the single-level case as it is, because the first _mkdir succeeds and the parent is never touched.

The climb has to stop by itself. Each step passes on a strictly shorter string, and it ends when no separator is left or the string holds only separators. For C:\Locked\New, where C:\Locked exists but cannot be written to, _mkdir fails for the folder, then for C:\Locked because it already exists, then for C:, where no separator remains. The helper returns false and the user gets the same warning as today. I need no separate existence check, since an existing ancestor simply makes _mkdir fail.

A trailing backslash needs care. For C:\a\b\ a plain cut at the last separator gives C:\a\b as the parent. The helper would create that, and the following _mkdir for C:\a\b\ would then fail because the folder already exists. So I look for the last character that is not a separator and cut at the separator before it, which gives C:\a. Doubled separators inside the path are covered by the same rule.

Creating several levels also means that a failure can come halfway: the parent may be created and the last name may still be refused. The helper therefore records each folder it makes, outermost first, and a second small function removes them innermost first. That cleanup runs after the test whether or not the test succeeded, and again if the creation after Yes fails. Only folders whose _mkdir has just succeeded are in the list, so a folder that was there before is not removed.

The question should say more when more will happen, because a typing mistake in an upper folder would otherwise quietly produce a whole new branch. The record from the test already has that information. If it holds more than one entry, a further sentence names the first one, C:\Pics in the example. For a missing C:\SnapShot the record holds one entry, so the text is exactly the present one. The record must be cleared before the second attempt, or it would list the folders twice.

The comment at the top of the file says that the hook creates a missing folder, so it should mention the folders above it as well. A test should pin down the three-level path answered with Yes and with No, checking after No that C:\Pics is gone. It should also cover a path with a trailing backslash, a single missing folder with its unchanged question, and a path whose last name is refused under a missing parent, which must warn and leave no parent behind.

@@ -2,12 +2,13 @@
  * Browse of the timed-snapshot dialog: the platform's old-style file dialog on template 137,
  * which shows only the folder part (the hidden file name "Nodrel" merely lets it end with
  * OK), and its hook, which takes the folder from the "Path:" box and creates a missing one
- * when the user agrees.
+ * when the user agrees, along with any missing folders above it.
  *
  * A relative folder lies in the application folder. A folder too long to hold the series'
  * file names is refused with a message rather than cut into some other name.
  */
 #include <string>
+#include <vector>
 
 #include "afx/afxdlgs.h"
 #include "shell/resource_ids.h"
@@ -25,6 +26,27 @@
   ::MessageBoxA(dlg, text.c_str(), kCaption, MB_ICONWARNING | MB_OK);
 }
 
+// Creates the folder, and first the missing ones above it. Each folder made is added to `made`,
+// the outermost first, also when a later one fails and the answer is false.
+bool CreateFolders(const std::string& folder, std::vector<std::string>& made) {
+  if (_mkdir(folder.c_str()) != 0) {
+    // Separators at the end belong to the folder's own name, not to its parent's.
+    const size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string::npos) return false;
+    const size_t cut = folder.find_last_of("\\/", last);
+    if (cut == std::string::npos) return false;
+    if (!CreateFolders(folder.substr(0, cut), made)) return false;
+    if (_mkdir(folder.c_str()) != 0) return false;
+  }
+  made.push_back(folder);
+  return true;
+}
+
+// Takes back what CreateFolders made, the innermost first.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) _rmdir(it->c_str());
+}
+
 // The answer to the dialog's OK: 0 lets it end, 1 keeps it open.
 UINT_PTR FolderChosen(HWND dlg, CEnhanceSnapshotDlg& owner) {
   char path[256] = {};
@@ -37,15 +59,24 @@
     return 1;
   }
   if (_chdir(folder.c_str()) == 0) return 0;
-  if (_mkdir(folder.c_str()) != 0) {
+  // Try it out before asking, and leave nothing behind until the user agrees.
+  std::vector<std::string> made;
+  const bool creatable = CreateFolders(folder, made);
+  RemoveFolders(made);
+  if (!creatable) {
     WarnInvalid(dlg, folder);
     return 1;
   }
-  _rmdir(folder.c_str());
-  const std::string question = "The directory:\n\n'" + folder +
-                               "'\n\ndoes not exist. Do you want the directory to be created?";
+  std::string question = "The directory:\n\n'" + folder +
+                         "'\n\ndoes not exist. Do you want the directory to be created?";
+  if (made.size() > 1) {
+    question += "\n\nThe missing directories above it, starting with '" + made.front() +
+                "', will be created too.";
+  }
   if (::MessageBoxA(dlg, question.c_str(), kCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return 1;
-  if (_mkdir(folder.c_str()) == 0) return 0;
+  made.clear();
+  if (CreateFolders(folder, made)) return 0;
+  RemoveFolders(made);
   WarnInvalid(dlg, folder);
   return 1;
 }
